The USB discovery tests check the port that is picked automatically, but not the user picking another panel from the list. Cover that: a listed port becomes the result with its device path, an unlisted one is refused, and unplugging clears a picked port. Otherwise a broken pick would go unnoticed and the program could open the wrong panel.

The loop over the cases ends by comparing `portLocation()` with the path of `c.chosen`, which is the port that `discover()` takes by itself. The check of `listVisible()` just above it says that two or more panels give the user a list. However, nothing there goes on to pick from that list. `UsbDiscovery` declares `choose()` for this purpose: a port of the list becomes the result, and the call returns false when the list does not hold the name.

I put the picking checks inside the existing loop instead of writing a separate test, because each case already carries its expected list in `c.listed`. Every name in it goes through `choose()`, and then both `portName()` and `portLocation()` are compared. The location matters because it is the path used to open the port, so a pick that updated only the name would still open the wrong device. For a list of ttyACM2 and ttyACM10, the present lines compare the location with /dev/ttyACM2 only. The new lines also pick ttyACM10 and expect /dev/ttyACM10.

The refusal needs a name that is never a listed panel, and ttyUSB0 serves for that in each case. When `c.listed` is empty, the picking loop does nothing, but the refusal is still checked and the name must stay empty. When ports are listed, the last picked name must survive the refused call. I compare with the name read just before the call, so the same lines serve both situations.

The pick also has to work together with `tick()`. In the timer test I pick ttyACM1 before the ports disappear, and check that the flag stays true and the list still has two entries. The following tick must then report `UsbChange::Gone`, clear the flag and leave an empty name. At present that emptiness check runs after an automatic choice only, whereas now it shows that a port picked by the user is dropped too. I do not test a tick that runs while the picked port is still plugged in, because `discover()` is declared to take the first panel port, and whether a pick should outlast that is a separate question.

@@ -76,6 +76,16 @@
         if (!c.chosen.isEmpty()) {
             EXPECT_EQ(usb.portLocation(), QStringLiteral("/dev/") + c.chosen) << c.what;
         }
+        // The user can pick any listed port, and its device path follows the pick.
+        for (const QString& name : c.listed) {
+            EXPECT_TRUE(usb.choose(name)) << c.what;
+            EXPECT_EQ(usb.portName(), name) << c.what;
+            EXPECT_EQ(usb.portLocation(), QStringLiteral("/dev/") + name) << c.what;
+        }
+        // ttyUSB0 is never a listed panel: it is refused and the result stays as it was.
+        const QString before = usb.portName();
+        EXPECT_FALSE(usb.choose(QStringLiteral("ttyUSB0"))) << c.what;
+        EXPECT_EQ(usb.portName(), before) << c.what;
     }
 }
 
@@ -104,11 +114,17 @@
     EXPECT_FALSE(usb.fillList());
     EXPECT_EQ(usb.tick(false, true), UsbChange::None);
 
+    // The user picks the other panel: the flag and the list stay as they were.
+    EXPECT_TRUE(usb.choose(QStringLiteral("ttyACM1")));
+    EXPECT_EQ(usb.portName(), QStringLiteral("ttyACM1"));
+    EXPECT_TRUE(ready);
+    EXPECT_EQ(usb.portList().size(), 2);
+
     // Unplugged: the flag drops, the list stays as first filled.
     now.clear();
     EXPECT_EQ(usb.tick(false, true), UsbChange::Gone);
     EXPECT_FALSE(ready);
-    EXPECT_TRUE(usb.portName().isEmpty());
+    EXPECT_TRUE(usb.portName().isEmpty()) << "a port the user picked is cleared too";
     EXPECT_EQ(usb.portList().size(), 2);
 
     now = {port("ttyACM1", 0x04D8, 0x000A)};
